Recordings and web editions are meant to be drawn on one fixed screen at 96 DPI, whatever the machine. Today the display scaling, font DPI and platform theme that a desktop session exports for Qt programs still reach the offscreen application, so the same demonstration can come out different from one desktop to another. Such exported settings should have no influence on what is drawn.

The offscreen configuration fixes `logicalDpi` at 96 and `dpr` at 1, and the constructor hands it to Qt through `QT_QPA_PLATFORM` just before `m_app.emplace(argc, argv)`. That describes the platform's screen, but Qt also reads other environment variables when the application starts, and it applies them on top of whatever the platform reports. Nothing around that `qputenv` call deals with them, so they pass through from the desktop session or the user's shell profile. The class exists to draw at the design's size and at 96 DPI whatever screen the machine has, and these variables undo that.

Two examples show the effect. With `QT_SCALE_FACTOR=2` exported, the present lines give an application whose screen has a device pixel ratio of 2 and measures half the configured width and height in logical units. With `QT_FONT_DPI=120`, 9 point text is laid out 15 pixels high instead of 12. Once the variables are cleared before the application is constructed, both cases fall back to the configured 96 DPI and ratio of 1. A session that exports none of them gets what it gets now, since `qunsetenv` on a missing variable does nothing.

Writing more into the configuration would not help, because these variables take effect after the platform has reported its values. Forcing neutral values such as a scale factor of 1 would work for some of them, but a platform theme has no equally obvious neutral value, and an absent variable is the simplest state to reason about. I therefore keep a short table of names and unset each one. It holds the two scale factor variables, the two that replace the DPI, and `QT_QPA_PLATFORMTHEME`, which can bring the desktop's fonts and colours into a program that is supposed to have its own look. `QT_QPA_PLATFORM` needs no entry, because the constructor already overwrites it.

The clearing has to come before `m_app.emplace`, and I place it next to the `qputenv` call so that the environment is prepared in one spot. I do not restore the variables afterwards. Qt may read some of them lazily, the first time a font or screen is asked for, so putting them back could let them in again. The consequence is that programs started later from this process do not inherit them either. That is probably harmless for something like an encoder, and the process already leaves its own `QT_QPA_PLATFORM` behind in the same way. Somebody who sets a scale factor on purpose to get a larger recording also loses that effect, which is the intent here.

A test should set `QT_SCALE_FACTOR` to 2 and `QT_FONT_DPI` to 120, construct the application, and check that the primary screen still reports 1024 by 768, a device pixel ratio of 1 and a logical DPI of 96. It is best run in a process of its own, because Qt may keep such values after the first read.

@@ -18,6 +18,30 @@
     "screens": [ { "name": "recording", "x": 0, "y": 0, "width": 1024, "height": 768,
                    "logicalDpi": 96, "dpr": 1 } ]
 })";
+
+// What a desktop session, or a shell profile, tells every Qt program about
+// the screen and the looks of this machine. Qt obeys these on the offscreen
+// platform too, over what the configuration above says, and the same
+// recording would then differ from one desktop to the next.
+const char *const DesktopSettings[] = {
+    // Scale everything, or each screen by a factor of its own.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    // Put another DPI in the place of the configured one.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // Bring in the fonts and the colours of the desktop.
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Must run before the application is made. The settings are not put back
+// afterwards: Qt may read some of them only when a font or a screen is first
+// asked for.
+void forgetDesktopSettings()
+{
+    for (const char *name : DesktopSettings)
+        qunsetenv(name);
+}
 
 QtMessageHandler formerHandler = nullptr;
 
@@ -58,6 +82,9 @@
         }
         configPath = QFile::encodeName(m_config.fileName());
     }
+    // The configured screen is the only one that counts, so what the desktop
+    // says of its own has to be gone before Qt looks.
+    forgetDesktopSettings();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configPath);
     formerHandler = qInstallMessageHandler(quietHandler);
     m_app.emplace(argc, argv);
